On GNOME, the configuration window shows the dictation shortcut that is already there but never says when it no longer fits. It should tell the user when:
- the shortcut's key differs from the push-to-talk key
- the shortcut has no key
- its program is gone from the full path it names
- its command is press or release rather than toggle
- the keyboard can be read directly, so the shortcut is not needed

The replies should be honest too. Adding when a shortcut exists must not claim "Added.", and removing when none is left must not claim "Removed.". Otherwise people press a key that does nothing.

The shortcut view is filled by refreshGnomeShortcut. When GNOME already holds an entry, that function puts the entry's name, command and key into view.details and stops there. It has just worked out evdevReads from the configured key, yet it compares the entry with nothing. A shortcut that stopped being useful therefore looks exactly like one that works.

An entry can go stale in several ordinary ways. The person may choose another push-to-talk key after adding the shortcut, since GNOME keeps the old binding. The installation may move, so that the absolute path in the command points at nothing. An entry made by hand may run press or release, which GnomeCustomShortcut also accepts as its own, although GNOME runs a shortcut on the key's press only and toggle is what suits it. The key may also have been cleared in GNOME's own settings.

The reply to adding has a related fault. GnomeCustomShortcut::add returns an entry that is already there and leaves it as it is, while addGnomeShortcut treats any successful result as a new entry. Removal is similar: having nothing to remove counts as success, so the window says "Removed." even if the entry was deleted elsewhere while the window stood open.

An example shows the first gap. Suppose the preferences now give the binding F9, and GNOME holds an entry on Control_R with the command "/usr/bin/vocalith toggle", whose program exists, while no input device is usable. Today the details show that entry and the message is empty. With the change the details are the same, and the message reads "This shortcut is on Control_R, while the push-to-talk key in the preferences is F9. Remove the shortcut and add it again to bring it up to date."

If addGnomeShortcut is called in that same situation, today's answer is "Added. Press Control_R once to start dictating and once more to stop.", although nothing was written and F9 still does nothing. The new answer begins "Nothing was added: the shortcut is there already." and continues with the same two sentences about the key. If the entry fits, the usual instruction to press its key follows instead.

I could make adding replace a stale entry in one step, by removing it and writing the planned one. I decide against that. The shortcut class deliberately leaves an existing entry alone, its removal takes every matching entry, and a failure between the two steps would leave the person with none. Telling them to remove and add again uses the two actions the window already has and keeps the decision with them. For the same reason view.addable stays false while an entry is present.

Comparing the whole command with the planned one is tempting but too strict. A hand-written "vocalith toggle" that relies on PATH works well and would be reported as wrong. I therefore look only for definite faults: a last word of press or release, or an absolute program path that does not exist. A small function reads the path from the command, and it gives up on anything that would need real shell splitting, such as inner quotes, backslashes or an unquoted space. Missing a fault there is better than raising a false alarm.

The key comparison has its own exception. When the configured key is one GNOME cannot bind, planned() substitutes Right Ctrl and fills its note. In that case the preferences do not name a usable key, so an entry on another key is just as good and should not be criticised. I compare bindings only when the plan succeeded and the note is empty. An entry with no binding is reported in either case, because no key can start it.

The readable keyboard comes first among the checks. If a device can report the key, the remaining faults hardly matter, because the sensible advice is that the shortcut can go. When its binding is also the planned one, a press probably reaches both the key monitor and GNOME, so the remark warns that the press may be answered twice. It does not suggest adding again, since view.offered becomes false once the entry is gone and a device is readable.

Planning can fail while an entry exists, for instance when no program path is found. The checks on the path, on the last word and on an empty binding still make sense then, so they run. The advice to add the shortcut again is left out, because adding would meet the same failure. If adding is attempted in that state, the reply now says the entry is there already rather than reporting the planning error.

The remarks leave view.failed false. That flag goes with an action or a reading that went wrong, and here the reading succeeded. A message passed in by the caller still takes precedence, so the existing "Added." and failure texts are not altered by a remark. The remarks then appear the next time the window opens, when refreshGnomeShortcut runs without arguments.

Both the refresh and the add action need the plan with its note, and both need to know whether the keyboard is readable. I move those into functions local to the file, together with the three-line description, so that the two paths judge an entry identically. Their texts go through ConfigurationWindowState::tr, which keeps the translation context of the description as it is.

Asking GnomeCustomShortcut::status() before adding or removing leaves a short window in which another program could change the settings. That only affects the wording of the reply, and the following refresh reads GNOME again, so I accept it. If the settings are unavailable, neither early answer applies and the calls fail with their own errors as before.

Tests should pin an entry that fits and gives an empty message, then one entry per fault with its remark. They should also cover a configured Fn key with an entry on some other key, which must stay without remark, and a hand-written "vocalith toggle". For the actions, I would add twice and check that the second reply does not begin with "Added.", and remove with nothing there and expect "There was no shortcut to remove." with gnomeShortcutFailed() false.

@@ -3,8 +3,10 @@
  * few actions the window offers there. Whether typing goes through the portal is settled in the
  * constructor and decides how the consent methods answer. The tray flag and the shortcut view are
  * snapshots: showConfiguration takes both before the window opens, and adding or removing the
- * shortcut takes the second again. The remaining texts are worked out from the environment when
- * asked. Changes reach the window as signals, after which it reads the getters again.
+ * shortcut takes the second again. A shortcut that is there already is compared with the present
+ * settings, and the view's message says what no longer fits. The remaining texts are worked out
+ * from the environment when asked. Changes reach the window as signals, after which it reads the
+ * getters again.
  */
 #include "app/ConfigurationWindowState.h"
 
@@ -22,6 +24,104 @@
 #include <algorithm>
 
 namespace vocalith {
+
+namespace {
+
+// What the settings ask for at this moment. The note is not empty when GNOME cannot bind the
+// configured key and another one stands in for it.
+struct PlannedShortcut {
+    Result<GnomeShortcut> shortcut;
+    QString note;
+};
+
+PlannedShortcut planShortcut(const PushToTalkKey& key)
+{
+    QString note;
+    Result<GnomeShortcut> shortcut =
+        GnomeCustomShortcut::planned(key, cli::CompositorBindings::frontProgram(), &note);
+    return {std::move(shortcut), note};
+}
+
+QString describeShortcut(const GnomeShortcut& shortcut)
+{
+    return ConfigurationWindowState::tr("Name: %1\nCommand: %2\nKey: %3")
+        .arg(shortcut.name, shortcut.command, shortcut.binding);
+}
+
+// One readable device is enough for the key to be taken as seen without a GNOME shortcut.
+bool keyboardReadable(const DesktopPlatform& desktop, const PushToTalkKey& key)
+{
+    const std::vector<InputDeviceReport> devices = desktop.keyMonitoring(key).devices;
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const InputDeviceReport& device) { return device.usable; });
+}
+
+// The program a shortcut's command starts, when it is named by its full path. Empty for a program
+// found through PATH, and for a command that only a shell's own rules could split: no answer is
+// better than a wrong one.
+QString programPath(const QString& command)
+{
+    // All but the last word, which is the action.
+    QString program = command.trimmed().section(QLatin1Char(' '), 0, -2).trimmed();
+    const bool quoted = program.size() >= 2 && program.front() == program.back() &&
+                        (program.front() == QLatin1Char('\'') || program.front() == QLatin1Char('"'));
+    if (quoted) {
+        program = program.mid(1, program.size() - 2);
+    } else if (program.contains(QLatin1Char(' '))) {
+        return {};
+    }
+    if (!program.startsWith(QLatin1Char('/')) || program.contains(QLatin1Char('\'')) ||
+        program.contains(QLatin1Char('"')) || program.contains(QLatin1Char('\\'))) {
+        return {};
+    }
+    return program;
+}
+
+// What no longer fits about a shortcut that is there, and what to do about it; empty when it
+// serves. A command that merely differs from the planned one is no fault: one written by hand may
+// work as well.
+QString shortcutRemarks(const GnomeShortcut& present, const PlannedShortcut& planned, bool readable)
+{
+    // With a stand-in for a key GNOME cannot bind, any other key on the shortcut is as good.
+    const bool keyCounts = planned.shortcut.ok() && planned.note.isEmpty();
+    const bool sameKey =
+        keyCounts && present.binding.compare(planned.shortcut.value().binding, Qt::CaseInsensitive) == 0;
+    QStringList remarks;
+    // Told alone: what is wrong with a shortcut hardly matters once it can go.
+    if (readable) {
+        remarks << ConfigurationWindowState::tr("The push-to-talk key can be read from the keyboard directly now, so "
+                                                "this shortcut is not needed and can be removed.");
+        if (sameKey) {
+            remarks << ConfigurationWindowState::tr("While it is there, one press of %1 may be answered twice.")
+                           .arg(present.binding);
+        }
+        return remarks.join(u' ');
+    }
+    const QString program = programPath(present.command);
+    if (!program.isEmpty() && !QFileInfo::exists(program)) {
+        remarks << ConfigurationWindowState::tr("This shortcut runs %1, which does not exist.").arg(program);
+    }
+    const QString action = present.command.trimmed().section(QLatin1Char(' '), -1);
+    if (action == QLatin1String("press") || action == QLatin1String("release")) {
+        remarks << ConfigurationWindowState::tr("GNOME runs a shortcut only when its key goes down, so one that runs "
+                                                "“%1” cannot both start and stop dictating.")
+                       .arg(action);
+    }
+    if (present.binding.isEmpty()) {
+        remarks << ConfigurationWindowState::tr("This shortcut has no key in GNOME's settings.");
+    } else if (keyCounts && !sameKey) {
+        remarks << ConfigurationWindowState::tr(
+                       "This shortcut is on %1, while the push-to-talk key in the preferences is %2.")
+                       .arg(present.binding, planned.shortcut.value().binding);
+    }
+    // Without a plan, adding it again would fail, so that is not advised.
+    if (!remarks.isEmpty() && planned.shortcut.ok()) {
+        remarks << ConfigurationWindowState::tr("Remove the shortcut and add it again to bring it up to date.");
+    }
+    return remarks.join(u' ');
+}
+
+}  // namespace
 
 ConfigurationWindowState::ConfigurationWindowState(MenuBarControlling& controller, const AccountControlling& account,
                                                    const PermissionControlling& permissions,
@@ -144,14 +244,14 @@
     // Read as the window opens: a tray host or the input group may have come since.
     m_trayShown = DesktopPlatform(SessionDescription::fromEnvironment()).trayHost().has_value();
     // Done before show, so the window opens on a filled view. Without arguments it also clears
-    // what an earlier add or remove said.
+    // what an earlier add or remove said, which makes room for remarks on the shortcut itself.
     refreshGnomeShortcut();
     m_presenter->show(m_controller);
 }
 
 // Fills a fresh view and puts it in place whole, so no field survives from the previous reading. A
-// message from the caller wins over those found here, and each way out stores the view and emits
-// the signal.
+// message from the caller wins over those found here, remarks on a shortcut that is there included,
+// and each way out stores the view and emits the signal.
 void ConfigurationWindowState::refreshGnomeShortcut(const QString& message, bool failed)
 {
     const DesktopPlatform desktop(SessionDescription::fromEnvironment());
@@ -166,14 +266,8 @@
         return;
     }
     const GnomeCustomShortcut::Status status = GnomeCustomShortcut::status();
-    auto describe = [](const GnomeShortcut& shortcut) {
-        return tr("Name: %1\nCommand: %2\nKey: %3").arg(shortcut.name, shortcut.command, shortcut.binding);
-    };
     const PushToTalkKey key = PushToTalkKey::configured();
-    const std::vector<InputDeviceReport> devices = desktop.keyMonitoring(key).devices;
-    // One readable device is enough for the key to be taken as seen without a GNOME shortcut.
-    const bool evdevReads =
-        std::any_of(devices.begin(), devices.end(), [](const InputDeviceReport& device) { return device.usable; });
+    const bool evdevReads = keyboardReadable(desktop, key);
     // Once there, it stays in view so it can be removed, whatever reads the keyboard now.
     view.present = status.present.has_value();
     // With no shortcut and a readable keyboard this is false; with no shortcut and no readable
@@ -187,21 +281,23 @@
             view.failed = true;
         }
     } else if (status.present) {
-        view.details = describe(*status.present);
+        view.details = describeShortcut(*status.present);
+        // The failed flag stays as it is: the reading went well, whatever it says of the shortcut.
+        if (view.message.isEmpty()) {
+            view.message = shortcutRemarks(*status.present, planShortcut(key), evdevReads);
+        }
     } else {
-        QString note;
-        const Result<GnomeShortcut> plan =
-            GnomeCustomShortcut::planned(key, cli::CompositorBindings::frontProgram(), &note);
+        const PlannedShortcut planned = planShortcut(key);
         // Before anything is added, the details show what would be written, and a plan that cannot
         // be made leaves addable false.
-        if (plan) {
+        if (planned.shortcut) {
             view.addable = true;
-            view.details = describe(plan.value());
+            view.details = describeShortcut(planned.shortcut.value());
             if (view.message.isEmpty()) {
-                view.message = note;
+                view.message = planned.note;
             }
         } else if (view.message.isEmpty()) {
-            view.message = plan.error().description;
+            view.message = planned.shortcut.error().description;
             view.failed = true;
         }
     }
@@ -213,12 +309,27 @@
 // one written.
 void ConfigurationWindowState::addGnomeShortcut()
 {
-    QString note;
-    const Result<GnomeShortcut> plan =
-        GnomeCustomShortcut::planned(PushToTalkKey::configured(), cli::CompositorBindings::frontProgram(), &note);
+    const PushToTalkKey key = PushToTalkKey::configured();
+    const PlannedShortcut planned = planShortcut(key);
+    // Asked beforehand, because add() hands back a shortcut that is there already just as it does
+    // a new one. Such a shortcut is left alone; the reply says whether it serves.
+    const GnomeCustomShortcut::Status before = GnomeCustomShortcut::status();
+    if (before.available && before.present) {
+        const DesktopPlatform desktop(SessionDescription::fromEnvironment());
+        const QString remarks = shortcutRemarks(*before.present, planned, keyboardReadable(desktop, key));
+        QString message = tr("Nothing was added: the shortcut is there already.");
+        if (remarks.isEmpty()) {
+            message += u' ' + tr("Press %1 once to start dictating and once more to stop.").arg(before.present->binding);
+        } else {
+            message += u' ' + remarks;
+        }
+        refreshGnomeShortcut(message);
+        return;
+    }
     // A failed plan hands its error on, so the one check below covers both planning and adding.
-    const Result<GnomeShortcut> added =
-        plan ? GnomeCustomShortcut::add(plan.value()) : Result<GnomeShortcut>(plan.error());
+    const Result<GnomeShortcut> added = planned.shortcut
+                                            ? GnomeCustomShortcut::add(planned.shortcut.value())
+                                            : Result<GnomeShortcut>(planned.shortcut.error());
     if (!added) {
         refreshGnomeShortcut(tr("The shortcut was not added: %1").arg(added.error().description), true);
         return;
@@ -227,10 +338,16 @@
         tr("Added. Press %1 once to start dictating and once more to stop.").arg(added.value().binding));
 }
 
-// Both outcomes end in a new reading, so the view shows what GNOME holds now and, after a removal,
+// Every outcome ends in a new reading, so the view shows what GNOME holds now and, after a removal,
 // may offer the shortcut again.
 void ConfigurationWindowState::removeGnomeShortcut()
 {
+    // The view is a snapshot, so the shortcut may have gone since; remove() counts that as success.
+    const GnomeCustomShortcut::Status before = GnomeCustomShortcut::status();
+    if (before.available && !before.present) {
+        refreshGnomeShortcut(tr("There was no shortcut to remove."));
+        return;
+    }
     const Result<void> removed = GnomeCustomShortcut::remove();
     if (!removed) {
         refreshGnomeShortcut(tr("The shortcut was not removed: %1").arg(removed.error().description), true);
